The tests for the remaining-time correction leave its start and its middle range loose. The "too early to judge" check only requires the planned time so far to be below the limit, so that time may be zero, and it covers answered lines only, not a known running line. A job that runs faster than planned is checked only where the correction is bounded. Please pin the correction closely on both sides of the five-second limit, for both ways of asking and for slow and fast runs, and cover real-time ratios inside the bounds. Existing checks must stay as strict.

PlannedJobTime scales the time still to run by how the real time compares with the plan so far. It does so once the plan so far is at least kCorrectAfter seconds, which is 5.0, and it keeps the scale within 0.5 and 3. These are the two promises that a user notices in the remaining-time display: the figure does not jump about at the start of a job, and later it adapts by a bounded amount. The tests should hold both promises tightly, and at present they hold them only loosely.

The weakest spot is the block that begins with "Too early to judge". It takes line 6, verifies that secondsAnswered(6) is below kCorrectAfter, and expects remainingSeconds with an elapsed time of 100.0 to give the plan alone. The precondition is one-sided: a planned time of zero satisfies it as well as 4.9 would. Line 6 is so near the start that its planned time is probably zero or close to it.

That matters because zero is a special case. With nothing run there is no ratio to form, so even an implementation that corrects as soon as any planned time has passed would have to return the plain rest there. If secondsAnswered(6) is zero, the check cannot tell a five-second limit from a guard against dividing by zero. It passes for a reason other than the one its comment gives.

The same block asks only remainingSeconds. remainingFromRunning, which serves a job running from the board's card, has no early check at all, although the same rule is documented for it. The block also tries only a long elapsed time. A correction that set in early for fast runs alone would go unnoticed.

The data rows have a similar gap in the middle of the range. They try ratios of 1.0, 1.5, 10.0 and 0.1. On the fast side the only ratio is 0.1, which lands on the bound of 0.5. Code that halves the rest for any run faster than planned would satisfy all four rows, yet it would be wrong for a job that is merely a fifth faster.

For the ratios the remedy is simply more rows, because the test body already takes a speed and an expected scale. I choose 2.9 and 0.55, which lie just inside the two bounds, and 0.8 as an ordinary faster run. Each must come back unchanged as the scale. The rows for 10.0 and 0.1 stay, so the bounds themselves remain pinned at 3.0 and 0.5.

For the start of the correction I need planned times that I can place just below and just above five seconds. I could search the existing long job for a suitable line, but lines between its checkpoints are interpolated when a job has more lines than kCheckpoints, and its move times are not round numbers. The expected values would then come from the class under test, and the test would not show how near the limit it gets.

The test answeredLinesAreNotRunYet already has what I want. Its moves go back and forth at 10 mm/s with 100 mm/s², each from rest to rest, so a move's time follows by hand. Speeding up takes 0.1 s and 0.5 mm, and so does stopping. A move of a given length therefore takes 0.2 s plus the length less 1 mm at 10 mm/s. For 50 mm that is 5.1 s, just over the limit, and for 48 mm it is 4.9 s, just under it.

So I take that job, its machine settings and the time formula out into three small helpers, evenJob, evenMachine and evenMoveSeconds, with the length as parameter. With 50 as the length they give the same 40 moves, the same rates and the same 5.1 s as the existing test builds for itself. Its checks on totalSeconds, secondsAnswered(16) and secondsAnswered(17) keep their meaning and their tolerances. Copying the setup into a second test would be shorter to write, but the two copies could drift apart.

The new test, correctionWaitsForEnoughPlan, has four rows. One move of 48 mm and one of 50 mm bracket the limit at 4.9 s and 5.1 s. Two and three moves of 20 mm give 4.2 s and 6.3 s, which shows that the planned time counts and not the number of moves. I leave out a row at exactly 5.0 s, since the sum of floating-point move times could fall on either side.

The line numbers need care, because the two functions count differently. Line 1 only sets the feed, and the controller answers the next 15 moves at once, so line 16 plus n is answered when n moves have run. For remainingFromRunning the lines before the running one have run, so the running line is n plus 2. The test first verifies through secondsAnswered and secondsThrough that both lines stand for the same planned time, so a slip in these numbers shows up as such and not as a wrong correction.

Take the 48 mm row with a real time of twice the plan. One move has run, so the rest is 39 moves of 4.9 s, which is 191.1 s, and both functions must return that unscaled; a premature correction would give 382.2 s. In the 50 mm row the rest is 198.9 s, and the same ratio must give 397.8 s. With a ratio of 0.6 the 50 mm row must give 119.34 s, while the 48 mm row stays at 191.1 s. The present early check has only line 6 and 100.0 s to go by, so it separates none of these cases.

I keep the early block in the existing test, because it covers the long job with the factory machine settings. It tries an elapsed time of 0.0 beside 100.0, so that a very short real time must leave the plan alone too. The expected rest moves into a local value, which keeps the comparison readable, and the tolerance of 1e-6 stays. Its comment says that both long and short real times are meant.

One consequence is deliberate. The new rows depend on the limit being near five seconds, and the test compares each row's expectation with kCorrectAfter before anything else. If someone changes that constant past 4.9 or 5.1, the test fails at that comparison and points at the rows that need new lengths. All of this describes documented behaviour, so the class itself needs no change.

@@ -15,6 +15,8 @@
     void remainingIsCorrectedByTheRealTime_data();
     void remainingIsCorrectedByTheRealTime();
     void answeredLinesAreNotRunYet();
+    void correctionWaitsForEnoughPlan_data();
+    void correctionWaitsForEnoughPlan();
     void format_data();
     void format();
 };
@@ -29,6 +31,32 @@
     job << "G90"
         << "M5";
     return job;
+}
+
+// 40 moves of `length` mm back and forth, after one line that sets the feed.
+// On evenMachine() each runs from rest to rest in evenMoveSeconds(length).
+QStringList evenJob(int length)
+{
+    QStringList job{"G1F600"};
+    for (int i = 0; i < 40; ++i)
+        job << (i % 2 ? QString("X0") : QString("X%1").arg(length));
+    return job;
+}
+
+GrblMachineSettings evenMachine()
+{
+    GrblMachineSettings machine;
+    for (int i = 0; i < 3; ++i) {
+        machine.maxRate[i] = 6000.0;
+        machine.acceleration[i] = 100.0;
+    }
+    return machine;
+}
+
+// At 10 mm/s and 100 mm/s²: 0.1 s and 0.5 mm to speed up, the same to stop.
+double evenMoveSeconds(int length)
+{
+    return 0.2 + (length - 1) / 10.0;
 }
 } // namespace
 
@@ -72,8 +100,11 @@
     QTest::addColumn<double>("scale"); // what the rest is scaled by
     QTest::newRow("as planned") << 1.0 << 1.0;
     QTest::newRow("slower") << 1.5 << 1.5;
+    QTest::newRow("slower, just inside the bound") << 2.9 << 2.9;
     QTest::newRow("much slower is bounded") << 10.0 << 3.0;
-    QTest::newRow("faster is bounded") << 0.1 << 0.5;
+    QTest::newRow("faster") << 0.8 << 0.8;
+    QTest::newRow("faster, just inside the bound") << 0.55 << 0.55;
+    QTest::newRow("much faster is bounded") << 0.1 << 0.5;
 }
 
 void TestPlannedJobTime::remainingIsCorrectedByTheRealTime()
@@ -91,11 +122,12 @@
     const double run = t.secondsThrough(line - 1);
     QVERIFY(qAbs(t.remainingFromRunning(line, run * speed) - (t.totalSeconds() - run) * scale)
             < 1e-6);
-    // Too early to judge: the plan alone.
+    // Too early to judge: the plan alone, be the real time long or short.
     const int early = 6;
     QVERIFY(t.secondsAnswered(early) < PlannedJobTime::kCorrectAfter);
-    QVERIFY(qAbs(t.remainingSeconds(early, 100.0) - (t.totalSeconds() - t.secondsAnswered(early)))
-            < 1e-6);
+    const double planned = t.totalSeconds() - t.secondsAnswered(early);
+    for (const double elapsed : {0.0, 100.0})
+        QVERIFY(qAbs(t.remainingSeconds(early, elapsed) - planned) < 1e-6);
     QCOMPARE(t.remainingSeconds(job.size(), 1.0), 0.0);
 }
 
@@ -105,16 +137,8 @@
 // lines answered nothing has run yet, and the time left is the whole job.
 void TestPlannedJobTime::answeredLinesAreNotRunYet()
 {
-    QStringList job{"G1F600"};
-    for (int i = 0; i < 40; ++i)
-        job << (i % 2 ? "X0" : "X50");
-    GrblMachineSettings machine;
-    for (int i = 0; i < 3; ++i) {
-        machine.maxRate[i] = 6000.0;
-        machine.acceleration[i] = 100.0;
-    }
-    const PlannedJobTime t = PlannedJobTime::plan(job, machine);
-    const double move = 0.2 + 49.0 / 10.0;
+    const PlannedJobTime t = PlannedJobTime::plan(evenJob(50), evenMachine());
+    const double move = evenMoveSeconds(50);
     QVERIFY(qAbs(t.totalSeconds() - 40 * move) < 1e-9);
     QCOMPARE(t.secondsAnswered(16), 0.0);
     QVERIFY(qAbs(t.secondsAnswered(17) - move) < 1e-9);
@@ -124,6 +148,40 @@
     QVERIFY(qAbs(t.remainingFromRunning(6, 4 * move) - 36 * move) < 1e-9);
 }
 
+void TestPlannedJobTime::correctionWaitsForEnoughPlan_data()
+{
+    QTest::addColumn<int>("length"); // mm of each move
+    QTest::addColumn<int>("moves");  // how many have run
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("one move, 4.9 s") << 48 << 1 << false;
+    QTest::newRow("one move, 5.1 s") << 50 << 1 << true;
+    QTest::newRow("two moves, 4.2 s") << 20 << 2 << false;
+    QTest::newRow("three moves, 6.3 s") << 20 << 3 << true;
+}
+
+// The real time counts only once the plan so far is long enough to judge by.
+void TestPlannedJobTime::correctionWaitsForEnoughPlan()
+{
+    QFETCH(int, length);
+    QFETCH(int, moves);
+    QFETCH(bool, corrected);
+    const PlannedJobTime t = PlannedJobTime::plan(evenJob(length), evenMachine());
+    const double move = evenMoveSeconds(length);
+    const double run = moves * move;
+    QCOMPARE(run > PlannedJobTime::kCorrectAfter, corrected);
+    // Line 1 only sets the feed; the 15 moves after it are answered at once.
+    const int answered = 16 + moves;
+    const int running = moves + 2;
+    QVERIFY(qAbs(t.secondsAnswered(answered) - run) < 1e-9);
+    QVERIFY(qAbs(t.secondsThrough(running - 1) - run) < 1e-9);
+    const double rest = (40 - moves) * move;
+    for (const double speed : {0.6, 2.0}) {
+        const double left = corrected ? rest * speed : rest;
+        QVERIFY(qAbs(t.remainingSeconds(answered, run * speed) - left) < 1e-6);
+        QVERIFY(qAbs(t.remainingFromRunning(running, run * speed) - left) < 1e-6);
+    }
+}
+
 void TestPlannedJobTime::format_data()
 {
     QTest::addColumn<double>("seconds");
